When certain checks in the catalogue service tests fail, the damage spreads beyond the failing test. A failed rebind makes teardown throw, while the test carries on without a service. A failed search check in the indexing test leaves its extra song in the library folder. The SIGTERM test can wait forever for a service that prints nothing or ignores the signal, and an early failure leaves that process running. In these cases the test should fail promptly with its own message and leave nothing behind, so one fault can be read as one fault. The existing expectations must stay as strict as they are.

The existing checks say the right things when the service behaves. The weakness is in what happens after one of them fails. A gtest `ASSERT` returns from the function it stands in, so any cleanup written further down that function is skipped. Several places here rely on such cleanup, or on a blocking call that may never return when the service is unhealthy.

The first place is `TearDown`, which calls `service->stop()` and then `thread.join()` without conditions. In `restart`, the old thread is joined, the new `Service` is made, and `ASSERT_TRUE(service->bind("127.0.0.1:0"))` comes before the new thread starts. If that bind returns false, `thread` is no longer joinable. `TearDown` then calls `join()` on it, and `join()` throws `std::system_error`. The report therefore contains an exception from teardown on top of the failure that matters.

The condition to test is `thread.joinable()`, because it says exactly whether a service thread still has to be ended. I put the stop-and-join pair behind that test in one helper, `stopService`, and let both `TearDown` and `restart` use it. With a failed bind, the present lines reach `join()` on an empty thread and throw, while the new ones return at once. With a running service the order is the same as now: `stop()` first, then `join()`.

The same helper removes an awkward step in the indexing test. That test stops the service itself and has to finish by starting an empty thread, just so `TearDown` has something to join. If the `ASSERT_EQ` on `p.songs.size()` fails, the test returns before that line and teardown throws again. Once `TearDown` accepts a thread that has already been joined, the dummy thread has no purpose and can go.

`restart` has a second problem. Its `ASSERT_TRUE` returns only from `restart`, not from the test that called it. Both callers use a plain `restart(limits);`, so after a failed bind they would go on to open clients to a port that nobody serves, and produce a series of unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `restart` return a bool would also work, but the gtest macro keeps the bind failure's own location in the report and leaves the signature alone.

The indexing test also writes an extra mp3 into `g_library` and removes it only after the `ASSERT_EQ` on the search result. Suppose the search for the new song returns no songs. Today the test returns at the `ASSERT`, the file stays, and a later scan of the folder finds 61 songs instead of 60. Other tests probably use the same folder and depend on its song count, so they would fail for a reason that is not theirs.

I considered a small guard class that deletes the file in its destructor, but reordering is enough here. `p` is a `Page` held by value, and its songs are plain strings and numbers, so it does not need the file once the search has returned. Removing the file directly after the search and checking `p` afterwards means a wrong result can no longer leave it behind. The comparisons themselves are unchanged, and the fourth `Library` still opens after the removal and must still report 60.

The SIGTERM test needs more care because it owns a real process. After `posix_spawn` succeeds, two `ASSERT`s can end the test before the final `waitpid`. One example is the check that the first line contains the listening address. If the child prints some other line and keeps running, the present code returns there and the child outlives the test. Here a destructor is the right tool, because there are several exits and the process must be ended at every one of them. `ChildProcess` takes the pid as soon as the spawn has succeeded, and its destructor sends `SIGKILL` and reaps the child unless its end has already been collected.

That last condition matters. Once a pid has been reaped, the system may give it to another process, so sending a signal to it later would be wrong. `endedWithin` therefore sets `pid_` to 0 when `waitpid` returns the child, and the destructor does nothing for 0. Copying is deleted so that two objects cannot both believe they own the process.

The wait after `SIGTERM` is the other half. `waitpid(pid, &status, 0)` blocks until the child ends, so a service that ignores the signal hangs the whole run, and `EXPECT_LT(s, 1.0)` is never evaluated. With the new wait, such a service gives a failure after 5 seconds that says it is still running, and the destructor then kills it. A service that ends after 2 seconds still reaches the 1 second bound and fails there with its measured time, which is why the wait is longer than the bound. One that ends after 50 ms passes as before, because checking every 5 ms adds only a few milliseconds to the measurement.

Reading the first line has a similar gap. `read` returns when there is data or when the write end is closed, so a child that stays alive and prints nothing blocks the loop for good. I call `poll` with a 30 second limit before each `read`. A silent child ends the loop with an empty `line`, and the existing check for the listening address fails. If the child exits without printing, `poll` reports the hang-up, `read` returns 0, and the loop ends immediately as it does now. The limit is generous because the child probably indexes the library before it announces its port.

No new test case is needed, since these are failure paths of the tests themselves. They can be checked by hand by temporarily making one bind or search check fail, or by spawning a program that ignores `SIGTERM`. A healthy run should show the same assertions passing, with the 1 second bound and the zero exit status still required.

@@ -57,17 +57,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  void TearDown() override {
+  void TearDown() override { stopService(); }
+  // Ends the service thread if there is one. After a failed bind, or in a test that has already
+  // stopped the service, there is none, and joining it again would throw.
+  void stopService() {
+    if (!thread.joinable()) return;
     // join waits for run() to return, and stop() is called first to bring that about.
     service->stop();
     thread.join();
   }
-  // Serves the same library again with other limits.
+  // Serves the same library again with other limits. A failed ASSERT in here returns only from
+  // restart, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void restart(const HttpLimits& limits) {
     // The old thread must be joined before the member is reassigned, because assigning to a
     // joinable std::thread calls std::terminate. Unlike SetUp, no readiness poll follows here.
-    service->stop();
-    thread.join();
+    stopService();
     service = std::make_unique<Service>(*library, limits);
     ASSERT_TRUE(service->bind("127.0.0.1:0"));
     thread = std::thread([this] { service->run(); });
@@ -114,8 +118,7 @@
 TEST_F(ServiceTest, IndexesTheLibraryAndRescansOnlyChangedFiles) {
   EXPECT_EQ(library->size(), 60);
   EXPECT_EQ(library->scanned(), 60);
-  service->stop();
-  thread.join();
+  stopService();
   Library again(g_library.string(), index.string());
   EXPECT_EQ(again.scanned(), 0);
   // A file without tags is named by "Artist - Title.mp3"; a removed file leaves the index.
@@ -128,15 +131,14 @@
   EXPECT_EQ(third.scanned(), 1);
   EXPECT_EQ(third.size(), 61);
   const Page p = third.search("新歌", 0, 10);
+  // Removed before the page is checked, so that a failed ASSERT does not leave a 61st song in the
+  // folder for the tests that follow.
+  fs::remove(g_library / "无名 - 新歌.mp3");
   ASSERT_EQ(p.songs.size(), 1u);
   EXPECT_EQ(p.songs[0].artist, "无名");
-  fs::remove(g_library / "无名 - 新歌.mp3");
   Library fourth(g_library.string(), index.string());
   // Opening the index again after the file is deleted brings the count back to 60.
   EXPECT_EQ(fourth.size(), 60);
-  // The real thread was joined above, so an empty one is started to give TearDown a joinable
-  // thread.
-  thread = std::thread([] {});
 }
 
 TEST_F(ServiceTest, ChineseSubstringsMatchShortAndLong) {
@@ -580,7 +582,7 @@
   // blocked the loop would delay the rest.
   limits.headMs = 600;
   limits.loops = 1; // every client on the same loop
-  restart(limits);
+  ASSERT_NO_FATAL_FAILURE(restart(limits));
   const std::string search = getLine("/zamrilo/music/search/songs?query=x");
   // A head trickled a byte at a time, faster than any per-read timeout, is dropped at its
   // deadline; so is a connection that never sends anything.
@@ -623,7 +625,7 @@
   HttpLimits limits;
   // With maxRequests = 100, answers 1 to 99 carry no Connection header (headerOf returns "").
   limits.maxRequests = 100;
-  restart(limits);
+  ASSERT_NO_FATAL_FAILURE(restart(limits));
   RawClient c(service->port());
   const std::string search = getLine("/zamrilo/music/search/songs?query=x");
   // Answers written in one piece with TCP_NODELAY: no delayed-ACK stall (40 ms each) between
@@ -651,6 +653,38 @@
   EXPECT_EQ(headerOf(old.answer(), "Connection"), "close");
   EXPECT_TRUE(old.closedWithin(1000));
 }
+
+namespace {
+
+// A spawned process that does not outlive its test: unless its end was seen by endedWithin, the
+// destructor kills and reaps it, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True, with its wait status, when the process ends before `ms` have passed.
+  bool endedWithin(int ms, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Once reaped, the pid may be given to another process, so it must not be signalled again.
+    pid_ = 0;
+    return true;
+  }
+
+private:
+  pid_t pid_;
+};
+
+} // namespace
 
 // The service as a process: SIGTERM ends it at once whatever its clients do.
 TEST_F(ServiceTest, SigtermEndsTheServiceWithClientsHeldOpen) {
@@ -673,13 +707,17 @@
   pid_t pid = 0;
   ASSERT_EQ(
       posix_spawn(&pid, TUNOVA_CATALOGUE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Its first line says where it listens.
   std::string line;
   char ch = 0;
-  // Reads one byte at a time so that nothing past the first line is consumed.
-  while (line.find('\n') == std::string::npos && ::read(out[0], &ch, 1) == 1)
+  pollfd ready{out[0], POLLIN, 0};
+  // Reads one byte at a time so that nothing past the first line is consumed. A child that prints
+  // nothing for 30 s ends the loop, and the check of the line below then fails.
+  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) > 0 &&
+         ::read(out[0], &ch, 1) == 1)
     line += ch;
   ::close(out[0]);
   const std::size_t at = line.find("listening on 127.0.0.1:");
@@ -699,7 +737,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The wait is longer than the 1 s allowed below, so a slow exit is still reported with its time.
+  ASSERT_TRUE(child.endedWithin(5000, status)) << "still running 5 s after SIGTERM";
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The process must exit within 1 s, with status 0, despite the 100 open connections.
   EXPECT_LT(s, 1.0);
